When a diagnosis alarm document has no devId attribute, decode() leaves the alarm's device empty, even if the same element names the device in deviceID. Receivers that look up the device by _devId then cannot place the alarm. Such an alarm should take its device from deviceID when that text fits the field whole. A devId that is present, even an empty one, must still win.

decode() fills the alarm's own members by running kAlarmRows over the DiagnosisInfo element, and then fills _diagnosisInfo from the same element with diagnosis::kRecordRows. The devId row is a plain ctcAttr, and an attribute read that way gives the empty text when the attribute is absent. A document that names its device only in deviceID therefore decodes without an error, but _devId is empty. The information is on the element being read, yet a receiver has to know that it must look in the record instead.

I want the fallback on the reading side, in a small helper that runs kAlarmRows first and then looks at deviceID only if devId is absent. Marking the devId row with ifPresent() is not enough: it would keep whatever _devId held before, so a reused request could report the previous alarm's device. Filling an empty devId in encode() would change what goes on the wire and would not help with documents that arrive without the attribute. Leaving kAlarmRows as it is also keeps one table for both directions.

The test has to be for absence, not for emptiness. The devId row writes its attribute even for an empty _devId, so an empty devId in a document is something the sender stated, and a round trip must return it unchanged. With devId="" and deviceID="cam-07", _devId is empty today and stays empty. With occurTime="1700000000" and deviceID="cam-07" but no devId, _devId is empty today and becomes "cam-07".

Length needs care as well. _devId is a char[32], so it holds 31 characters and the terminator, while the record's texts may run to 259 characters. A shortened deviceID could name a different device, which is worse than naming none. The helper therefore copies the text only if its size is below sizeof alarm._devId. A deviceID of 31 characters is taken whole, and one of 32 leaves _devId empty, as it is now. That check also makes the memcpy of size() + 1 bytes safe. If both attributes are absent, the copied text is empty, so _devId is empty too.

The change a caller can notice is that _devId may now hold the record's device where it used to be empty. Code that treats an empty _devId as a sign of a missing attribute would probably want a look. Tests should pin down the absent devId with a short deviceID, the 31 and 32 character boundary, an empty devId beside a filled deviceID, and two different values where devId wins. One more case should decode a document with neither attribute into a request that already holds a device, and expect _devId to come out empty.

@@ -22,6 +22,22 @@
     cfl::ctcAttr("devId", &Alarm::_devId),
     cfl::ctcAttr("occurTime", &Alarm::_occurTime),
 };
+
+// Reads the alarm's own attributes from the current element. An element without "devId" names its
+// device only in the record's "deviceID", and the alarm then takes that one.
+void readAlarmAttributes(CTCXml& d, Alarm& alarm) {
+    // An absent "devId" reads as the empty text here, so a reused request does not keep the device
+    // of an earlier alarm.
+    cfl::ctcReadRows(d, alarm, kAlarmRows);
+    // Absence decides, not emptiness: the rows write "devId" even when it is empty, and such a
+    // document must read back as it was written.
+    if (d.hasAttr("devId")) return;
+    const std::string recordDevice = d.get_string_attr("deviceID");
+    // The record allows longer texts than _devId. A cut identifier could name another device, so
+    // one that does not fit whole leaves _devId empty.
+    if (recordDevice.size() >= sizeof alarm._devId) return;
+    memcpy(alarm._devId, recordDevice.c_str(), recordDevice.size() + 1);
+}
 
 }  // namespace
 
@@ -67,7 +83,9 @@
             // Required turns a document without the "DiagnosisInfo" root into a failure instead of
             // an alarm with no data.
             return cfl::ctcLevel(doc, "DiagnosisInfo", cfl::Presence::Required, [this](CTCXml& d) {
-                cfl::ctcReadRows(d, *this, kAlarmRows);
+                // _devId may come from "deviceID" here; _diagnosisInfo still gets its own copy of
+                // that attribute from the record's rows below.
+                readAlarmAttributes(d, *this);
                 cfl::ctcReadRows(d, _diagnosisInfo, diagnosis::kRecordRows);
                 // The budget is local, so each decode() starts with a full allowance and earlier
                 // calls do not count against it.
